When utilGetSqValLen or utilGetSqItemValLen works on a file handle, a defined length is checked only against the `remaining` that the caller passes. If the file is shorter than that, a length running far past its end comes back as a success. The memory forms refuse the same cut-off bytes. The handle forms should answer for a truncated file as the memory forms do for the bytes that are really there: UTIL_LENGTH_FIELD, with length and extra 0. The logged buffer length should then be what the file holds from the length field on. Results for complete files and for memory must stay the same.

The Field struct carries a `remaining` count that is simply the caller's number, and readLength compares a defined length with that number and nothing else. For bytes in memory this is enough, because the span behind the source is built from the same count. For a file the two can differ: the caller may pass a `remaining` taken from an outer length, while the file itself has been cut short. Nothing in the comparison notices, because the only fact taken from the source is that the four bytes of the length field could be read.

The comment above onHandle says that the handle forms bound the walk by what the file holds. That speaks of the walk, which happens only for an undefined length. A defined length never reaches a walk, so it gets no such bound. The Walker itself probably limits its end to the source, but that does not help a value that is accepted before any Walker exists.

Take a file of 60 bytes with a length field at offset 20 that says 80, and a caller that passes a `remaining` of 100. Today 80 is not greater than 100, so the call succeeds with length 80, although the file has only 40 bytes from the field on. With the new bound, `remaining()` is the smaller of 100 and 40, so 80 is greater than 40. The result is then UTIL_LENGTH_FIELD, the length is cleared to 0, and the message carries 80 and 40.

An offset behind the end of the file is the second case. With offset 70 in the same file and 100 allowed, the read gives no bytes, so the call already fails today, but it reports a needed length of 4 against a buffer length of 100, which makes no sense to someone reading the log. The held count must be 0 here and must not wrap around, so I compare `offset` with `source.size()` before subtracting. The message then carries 4 and 0, and the result code stays the same.

I want the bound in Field and not in onHandle. Clamping the argument in onHandle would also work, but Field is where the reach of a value is defined, and its `end()` is derived from the same number. If `remaining()` combines the caller's limit with the source's size, the check of a defined length, the reported numbers and `end()` cannot disagree. I rename the stored member to `allowed`, so that the raw number is not mistaken for the bounded one. Field is local to this file and is initialised by position, so the places that build one stay as they are.

The memory forms must not change, and they do not. A SpanSource reports its offset plus the number of its bytes as its size. With the length field at offset 0 and a span of `remaining` bytes, the held count equals the allowed count. In the sequence form that reaches back over the header, the field sits at `back` in a span of `back + remaining` bytes, so the subtraction gives `remaining` again. elem_parser.cpp, strict_parser.cpp and sequence.cpp use these forms and get what they get today.

One existing rule needs care. A defined length is compared with everything from the length field on, its own four bytes included, so with 100 remaining a length of 100 passes. I keep that, because tightening it would change results for callers in memory. For the file above this means that a length of 38 still passes, although only 36 bytes follow the field. The memory form gives the same answer for those 40 bytes, and agreement between the two forms is the goal here.

In readLength I ask for the bound once, after the length field has been read and a failed read has been reported. A read error therefore keeps its own code and is still tested first. All of this relies on `size()` being right for a HandleSource. That class is meant for regular files and probably takes the size when it is built, but this still has to be checked. The held count is 64 bits wide, so for files larger than 4 GiB the smaller of the two numbers still fits the unsigned int.

In sequenceLength, the report for a header that does not fit in front of the field also switches to the bounded count, so all messages speak of the same number. The comment on the walk needs new wording, since `end()` now respects the source as well as the caller. The comment on onHandle should say that defined lengths are covered too. The only new include is `<algorithm>`, for std::min.

A test should write a short file and call both handle forms with a `remaining` larger than the file. It should check that a length of 80 at offset 20 of 60 bytes gives UTIL_LENGTH_FIELD with both outputs 0, while 40 still passes and 41 does not. It should also cover an offset behind the end of the file, and a complete file with a generous `remaining`, whose length must come back as before. Comparing each answer with the memory form on the same bytes pins down the intent best, and scan_fuzz.cpp already calls both forms side by side.

@@ -1,4 +1,6 @@
 // The lengths of values whose length field may be undefined (PS3.5 7.1.1, 7.5.2).
+#include <algorithm>
+
 #include "dataset/scan_report.h"
 #include "foundation/fail.h"
 #include "orvkit/result.h"
@@ -14,15 +16,21 @@
 
 // One length field: where it stands in the source, and how far the value may reach.
 struct Field {
-    // `offset` is the position of the length field, not of the tag, and `remaining` is counted
+    // `offset` is the position of the length field, not of the tag, and `allowed` is counted
     // from there.
     ByteSource& source;
     std::uint64_t offset;
-    unsigned int remaining;  // bytes from `offset` on
+    unsigned int allowed;  // bytes from `offset` on, as the caller counts them
     DICT_UID xferSyn;
     const char* reporter;
 
-    std::uint64_t end() const { return offset + remaining; }
+    // The bytes from `offset` on that the caller allows and the source holds. In memory the two
+    // counts are the same; a file may be shorter than its caller believes, or end before `offset`.
+    unsigned int remaining() const {
+        const std::uint64_t held = offset < source.size() ? source.size() - offset : 0;
+        return static_cast<unsigned int>(std::min<std::uint64_t>(allowed, held));
+    }
+    std::uint64_t end() const { return offset + remaining(); }
     std::uint64_t valueOffset() const { return offset + kLengthField; }
 };
 
@@ -41,14 +49,17 @@
     // A failed read is tested before the span's size, because a failure leaves the span short and
     // would otherwise be reported as a length past the end.
     if (f.source.failed()) return fail(UTIL_READ, LOG_ERROR, f.reporter, "Read error");
-    if (f.remaining < kLengthField || b.size() < kLengthField) {
-        return reportLengthPastEnd(f.reporter, kLengthField, f.remaining);
+    // In a file that was cut short this is less than the caller allowed.
+    const unsigned int remaining = f.remaining();
+    if (remaining < kLengthField || b.size() < kLengthField) {
+        return reportLengthPastEnd(f.reporter, kLengthField, remaining);
     }
     length = loadAt<std::uint32_t>(b.data(), orderOf(f.xferSyn));
     // Example: with remaining 100, a length of 100 passes, although only 96 bytes follow the
-    // field.
-    if (length != kLengthUndefined && length > f.remaining) {
-        const int result = reportLengthPastEnd(f.reporter, length, f.remaining);
+    // field. At offset 20 of a file of 60 bytes only 40 remain, whatever the caller allowed, and a
+    // length of 80 is rejected.
+    if (length != kLengthUndefined && length > remaining) {
+        const int result = reportLengthPastEnd(f.reporter, length, remaining);
         // Cleared so that the caller never sees a rejected length.
         length = 0;
         return result;
@@ -70,7 +81,7 @@
     const std::size_t back = mode.explicitVr ? 8 : 4;
     // With no room for the header before offset 0, the sequence cannot be walked and is reported
     // as its length being past the end.
-    if (f.offset < back) return reportLengthPastEnd(f.reporter, kLengthUndefined, f.remaining);
+    if (f.offset < back) return reportLengthPastEnd(f.reporter, kLengthUndefined, f.remaining());
     const auto b = f.source.at(f.offset - back, back);
     if (b.size() < back) return fail(UTIL_READ, LOG_ERROR, f.reporter, "Read error");
 
@@ -83,8 +94,8 @@
     h.offset = f.offset - back;
     h.valueOffset = f.valueOffset();
     h.mode = mode;
-    // The walk starts at the header and is bounded by `remaining`, so it never reads past what the
-    // caller allowed.
+    // The walk starts at the header and is bounded by `remaining()`, so it goes neither past what
+    // the caller allowed nor past what the source holds.
     Walker walker(f.source, h.offset, f.end(), mode);
     if (!walker.skip(h)) return reportFault(walker, "utilGetElemOffsetInfo");
     extra = static_cast<int>(kDelimitationSize);
@@ -124,7 +135,9 @@
     return RESULT_OK;
 }
 
-// The handle forms bound the walk by what the file holds.
+// The handle forms take `remaining` as the most that a value may reach. Field bounds it by what the
+// file holds, for a defined length as for the walk over an undefined one, so that a file that was cut
+// short is answered as the same bytes in memory are.
 template <typename Measure>
 int onHandle(int handle, int offset, unsigned int remaining, DICT_UID xferSyn, const char* reporter,
              unsigned int& length, int& extra, Measure measure) {
